When someone mistypes a command, a long option or a value taken from a fixed set of words, korvanel refuses it, but leaves the person to find the slip. An unknown option gets no help at all: `--jsno` is only reported as not expected. For commands and words, the message shows the whole list without pointing at the likely one. Please have these refusals end with the known name that was probably meant, as in "(did you mean --json?)", when what was typed is only a slip away from it. The present wording should stay in front of that, and input that resembles nothing known should be refused exactly as it is today.

Three refusals concern a name from a known set. `Refusal` reports a value that is not among `argument.words` and shows the set through `WordsShown`. `Mistake` reports an option that the C library does not know and only repeats it. `ParseCommandLine` reports an unknown subcommand followed by all the command names. In each case the program holds the names it would have accepted, yet it never looks among them for the one nearest to what was typed. The option case is the weakest, because `Mistake` receives only the matched `Argument`, which is null there, and the argument `given`, so it has no names to offer.

I want one small function that takes the typed text and the accepted names and returns the end of the message, or an empty string. All three places can then append its result to the text they already build. The existing wording stays intact in front, so anything that looks for the present phrases still finds them. A test that compares a whole message for a near miss would notice the addition, and that still has to be checked. So does how the suggestion reads beside the advice that is probably printed after the `mistake` field.

For closeness I choose the edit distance, which counts letters inserted, removed or replaced. Matching on a common prefix would be shorter, but it fails for a slip in the first letters, such as `top` for `stop`. The distance needs only one row of numbers, and the file already includes `<algorithm>` for `std::min`. Swapped neighbouring letters count as two changes, so the limit has to be at least two to catch the most ordinary typing error.

A fixed limit of two is too generous for short input, since two changes turn any two-letter word into any other. I therefore also cap the distance at half the length of the typed text, rounded down. With the words `start` and `stop`, `sta` may then be only one change away, and since it is two away from both, it gets no suggestion. An empty or one-letter value allows no change at all. When two names are equally near, the first in the set is taken, which makes the result predictable.

Take the pass argument, whose words are `start` and `stop`, and the value `strat`. Today the message is "pass: strat not in {start,stop}". The distance to `start` is 2 and to `stop` is 3, so the new message is "pass: strat not in {start,stop} (did you mean start?)". The value `pause` is at least four changes away from both words, so its message stays as it is.

Options need more care. The unknown long option is taken from `argv[optind - 1]`, so it may carry a value, as in `--jsno=1`. Comparing the whole argument would put it three changes away from `--json` instead of two, so only the part before the equals sign is compared, while the message still shows the full argument. With `--json` among the options, the text becomes "The following argument was not expected: --jsno=1 (did you mean --json?)". An unknown short option such as `-x` allows only one change, which is too few to reach a name like `--json`.

`ParseOptions` has to collect the names for `Mistake`. Positional arguments must be left out, because their names are labels for the help and nobody types them as options. `--help` must be put in explicitly, since it is handled apart from `arguments`, and `--hlep` deserves an answer too. The list is needed only once a mistake has been found, so I build it in that branch. The other two messages of `Mistake` already name the option concerned and need no suggestion.

Tests should pin down a near miss for each of the three kinds, with the old wording still in front of the suggestion. They should also cover an option with an attached value, `--hlep`, a short option, and the value `sta`, which must get no suggestion. An invocation without any subcommand should keep its message, because nothing was typed that could be compared.

@@ -26,10 +26,41 @@
   return "{" + words + "}";
 }
 
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`.
+size_t Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses `given`: " (did you mean start?)", with the nearest of `known`,
+// or empty where none is near: two letters off at most, and no more than half of those given.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t limit = std::min<size_t>(2, given.size() / 2) + 1;
+  for (const std::string& name : known) {
+    const size_t distance = Distance(given, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &name;
+  }
+  return nearest == nullptr ? "" : " (did you mean " + *nearest + "?)";
+}
+
 // Why `value` is not one that `argument` takes, or empty where it is.
 std::string Refusal(const Argument& argument, const std::string& value) {
   if (!argument.words.empty() && std::find(argument.words.begin(), argument.words.end(), value) == argument.words.end()) {
-    return argument.name + ": " + value + " not in " + WordsShown(argument);
+    return argument.name + ": " + value + " not in " + WordsShown(argument) + Suggestion(value, argument.words);
   }
   if (argument.highest != 0) {
     const unsigned long number = WholeNumber(value) ? std::strtoul(value.c_str(), nullptr, 10) : 0;
@@ -64,9 +95,12 @@
 
 // What is wrong with an option that the C library refused, the argument `given`: one of `option`,
 // where it is one of ours, whose value is missing or that takes none ("--json=1": the C libraries
-// differ in which code they return for that), else one it does not know.
-std::string Mistake(const Argument* option, const std::string& given) {
-  if (option == nullptr) return "The following argument was not expected: " + given;
+// differ in which code they return for that), else one it does not know, perhaps a slip for one of
+// `names`; a value attached to it ("--jsno=1") is no part of its name.
+std::string Mistake(const Argument* option, const std::string& given, const std::vector<std::string>& names) {
+  if (option == nullptr) {
+    return "The following argument was not expected: " + given + Suggestion(given.substr(0, given.find('=')), names);
+  }
   if (option->type.empty()) return option->name + " takes no value: give it alone";
   return option->name + " is given without its value: write " + option->name + " " + option->type;
 }
@@ -124,7 +158,11 @@
     } else if (line.mistake.empty()) {
       // An unknown short option is told by its letter, a long one by the argument just read.
       const std::string given = optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt)) : argv[optind - 1];
-      line.mistake = Mistake(named(optopt), given);
+      std::vector<std::string> names = {"--help"};
+      for (const Argument& argument : arguments) {
+        if (!argument.positional()) names.push_back(argument.name);
+      }
+      line.mistake = Mistake(named(optopt), given, names);
     }
   }
   for (int i = optind; i < argc; ++i) positionals.push_back(argv[i]);
@@ -191,8 +229,11 @@
   }
   if (command == nullptr) {
     if (line.mistake.empty()) {
+      std::vector<std::string> known;
+      for (const Command& one : commands) known.push_back(one.name);
       line.mistake = rest.empty() ? "A subcommand is required: one of " + names
-                                  : rest.front() + " is no subcommand: give one of " + names;
+                                  : rest.front() + " is no subcommand: give one of " + names +
+                                        Suggestion(rest.front(), known);
     }
     return line;
   }
